The backdrop cases only vary how tall the first panel is; it always starts at the left edge and spans the full screen width. If the clear were skipped for a panel that is tall enough but slightly too narrow, the tests would not notice. We want cases where the panel misses the rightmost or the leftmost pixel column, checking that the clear colour shows there.

BackdropTest places one panel at (0, 0) with the width `width_` and a height taken from the case. The three existing cases therefore say something about the top edge and about translucency, but nothing about the sides. The comment in the test body names the risk: the clear being wrongly skipped. Whether a panel covers the screen depends on all of its edges, and a renderer that compared only the height would satisfy each of today's cases. The renderer probably compares the whole rectangle, but no case here pins that down.

A case needs to describe a rectangle, not just a height. `Rect` already has a lower-left corner with y growing up, which is how `Place` takes its arguments, and it reaches this test through the renderer header. I prefer it to a separate width field, because a width alone can express a gap on the right but not one on the left, where the panel has to start late.

The single expected colour also has to be split. With a side gap, one corner of the top row shows the clear colour while the middle and the other corner show the panel. So a case holds three expectations, for the left corner, the middle and the right corner. The present test reads both corners after the first frame but only the middle after the panel has gone black and back. For a side gap that second reading would land on the panel and prove nothing, so all three pixels are read both times through one helper on the fixture. This keeps each of the present readings and adds the missing ones to the existing cases too.

The numbers follow the same reasoning as the short row. The screen is 540 by 960, so the last column runs from 539 to 540 with its centre at 539.5. A panel of width 539.4 starting at 0 misses that centre, and the expected top row is `Theme::kBackground` at x 539 and `kDark` at x 0 and x 270. The first column has its centre at 0.5, so a panel from 0.6 to 540 misses it: `kBackground` at x 0, `kDark` at the other two. With the present struct neither panel can be written down at all. The covering panel still expects `kDark` at all three pixels, the one ending at 959.4 expects the background at all three, and the translucent one expects `kBlend`.

Both side panels keep the full height of 960, so a wrong result there points to the sides and not to the top edge. The values 539.4 and 0.6 lie a tenth of a pixel from the centres, far more than float rounding can shift at this size. I assume that columns are sampled at their centres just as the existing comment describes for rows; that is probably so, and running the two new cases confirms it. The full width is now written as 540 in the cases, so the comment on the field has to state the screen size.

@@ -190,24 +190,33 @@
 struct Backdrop {
   // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
   std::string name;
-  float height;  // of a panel from the bottom edge, screen is 960
+  Rect area;  // of the panel, from the bottom-left corner; the screen is 540 x 960
   Color color;
-  Color expectedAtTop;
+  // The top row's first, middle and last pixel.
+  Color expectedAtLeft;
+  Color expectedAtMiddle;
+  Color expectedAtRight;
 };
 
 void PrintTo(const Backdrop& c, std::ostream* os) { *os << c.name; }
 
-class BackdropTest : public UiTest, public ::testing::WithParamInterface<Backdrop> {};
+class BackdropTest : public UiTest, public ::testing::WithParamInterface<Backdrop> {
+ protected:
+  // Row 0 is the top row here, the one a panel that is slightly too short leaves uncovered. Its
+  // corners also lie in the columns that a panel slightly too narrow leaves uncovered.
+  void ExpectTopRow(const Backdrop& c) {
+    EXPECT_TRUE(ColorNear(backend().PixelAt(0, 0), c.expectedAtLeft));
+    EXPECT_TRUE(ColorNear(backend().PixelAt(width_ / 2, 0), c.expectedAtMiddle));
+    EXPECT_TRUE(ColorNear(backend().PixelAt(width_ - 1, 0), c.expectedAtRight));
+  }
+};
 
 TEST_P(BackdropTest, TheTopRowShowsThePanelOrTheClearColour) {
   const Backdrop& c = GetParam();
   Image& panel = Widgets::MakePanel(canvas(), "Backdrop", c.color);
-  Place(panel.rectTransform(), 0, 0, static_cast<float>(width_), c.height);
-  Frame();
-  // Row 0 is the top row here, the one a panel that is slightly too short leaves uncovered. Both
-  // corners are read.
-  EXPECT_TRUE(ColorNear(backend().PixelAt(0, 0), c.expectedAtTop));
-  EXPECT_TRUE(ColorNear(backend().PixelAt(width_ - 1, 0), c.expectedAtTop));
+  Place(panel.rectTransform(), c.area.x, c.area.y, c.area.width, c.area.height);
+  Frame();
+  ExpectTopRow(c);
   // Once more from a frame of other pixels, as after a change.
   panel.SetColor(Color::Black());
   // This black frame leaves other pixels behind; if the clear were wrongly skipped, they would
@@ -215,7 +224,7 @@
   Frame();
   panel.SetColor(c.color);
   Frame();
-  EXPECT_TRUE(ColorNear(backend().PixelAt(width_ / 2, 0), c.expectedAtTop));
+  ExpectTopRow(c);
 }
 
 const Color kDark{0.1f, 0.2f, 0.3f, 1};
@@ -224,12 +233,17 @@
                    kDark.b * 0.5f + Theme::kBackground.b * 0.5f, 1};
 
 // The top row runs from 959 to 960 with its centre at 959.5, so a panel ending at 959.4 misses it
-// and the clear colour must show.
-INSTANTIATE_TEST_SUITE_P(Cases, BackdropTest,
-                         ::testing::Values(Backdrop{"Covering", 960, kDark, kDark},
-                                           Backdrop{"OneRowShort", 959.4f, kDark, Theme::kBackground},
-                                           Backdrop{"Translucent", 960, {kDark.r, kDark.g, kDark.b, 0.5f}, kBlend}),
-                         [](const ::testing::TestParamInfo<Backdrop>& info) { return info.param.name; });
+// and the clear colour must show. The same holds sideways: the last column has its centre at 539.5
+// and the first at 0.5, so a panel ending at 539.4 or starting at 0.6 misses that column.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackdropTest,
+    ::testing::Values(
+        Backdrop{"Covering", {0, 0, 540, 960}, kDark, kDark, kDark, kDark},
+        Backdrop{"OneRowShort", {0, 0, 540, 959.4f}, kDark, Theme::kBackground, Theme::kBackground, Theme::kBackground},
+        Backdrop{"RightColumnShort", {0, 0, 539.4f, 960}, kDark, kDark, kDark, Theme::kBackground},
+        Backdrop{"LeftColumnShort", {0.6f, 0, 539.4f, 960}, kDark, Theme::kBackground, kDark, kDark},
+        Backdrop{"Translucent", {0, 0, 540, 960}, {kDark.r, kDark.g, kDark.b, 0.5f}, kBlend, kBlend, kBlend}),
+    [](const ::testing::TestParamInfo<Backdrop>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmora::testing
